The frame-by-frame menu keys test reads the Music and Voices rows only at a few sampled frames, so it can pass for the wrong reason. If the first Return switched Voices off along with Music and the second Return did nothing, every check would still hold. A Return that flips a row three times looks the same as one flip. Once the rows are worked with Return, the test should establish that each Return flips the selected row once and leaves the other alone, and that the pad's B flips neither row.

The test plays the shipped script to a handful of frames and looks at the rows there. At frame 40 it asks only whether Music is on. At frame 70 it asks only which row is selected. At frame 100 it asks whether Voices is off and Music still on. After frame 220 it looks at the two panels and no longer at the rows.

The weakness is that the check on Voices at frame 100 is not tied to the second Return. Voices is last seen on just before the first Return, so it may go off at any point after that and still satisfy the check. Suppose the first Return flips both rows and the second one is lost. At frame 40 Music is on, which passes; at frame 70 the selection is on Voices, which passes; at frame 100 Voices is off and Music is on, which passes too. Yet the comment above these lines says that Return flips the selected row and then the next one.

The sampling also hides repeats. If a held Return flips Music in three consecutive frames, Music goes on, off and on again, and the check at frame 40 sees the same value as after a single flip. Only an even number of flips would be noticed.

The simplest remedy is to read Voices at frames 40 and 70 as well. That closes the first hole but not the second, since two readings still cannot tell one flip from three. It also makes the test depend on whether the second Return falls before or after frame 70, which these lines do not say. I prefer to play the same stretches one frame at a time and write down each row's name whenever its toggle changes. The expected record is then simply Music after the first stretch, and Music followed by Voices at frame 100. With the lost second Return described above, the record at frame 40 is Music and Voices, so the test fails there; with the triple flip it is Music three times, and it fails as well.

The order of names alone does not prove that the flipped row was the selected one, so each recorded flip also compares the current selection with that toggle's own object. The comparison belongs at the end of the frame in which the change is seen, because the arrow moves the selection later. `Toggle` has an `onValueChanged` event that could feed the record instead, but polling `GetIsOn` needs no subscription to undo and fits the way the fixture already steps the script. Its limit is that two flips of one row inside a single frame cancel out; a repeat across frames, the more likely fault, is caught.

The last stretch needs some care. B closes the sound panel, and `Find` returns only active objects, so looking a row up by name after the panel has closed might fail if closing also deactivates it. I therefore look up both toggles before a stretch starts, while the panel is still showing, and keep them in `engine::Ref` handles while the frames run. The record must still be Music and Voices at frame 220, which shows that the cancel flips neither row.

Recording starts at frame 20, where the test has already confirmed that Music is selected and off and Voices is on. I leave the earlier frames out on purpose, because any change there would probably be the scene setting its rows up rather than an answer to a key. The record belongs to the fixture, so it builds up across the stretches of one test and starts empty for the next.

The existing checks on row values, selection and panels all stay, and the frames at which they are made do not move. `PlayTo` still does the stepping, one frame per call, so the queue handling it does after each frame still happens. The new code needs `<string>`, `<vector>` and the header for `Ref`, which I include directly.

@@ -4,8 +4,12 @@
 // the arrow; the pad's B goes through the input manager as a cancel, on which the sound panel's back
 // button shows the main panel. Played by the game on its shipped script, and stepped frame by frame on it.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Toggle.h"
 #include "input/InputManager.h"
@@ -37,6 +41,38 @@
     {
         return FindEvenInactive(panel)->GetComponent<CanvasGroupShowHideAnimator>()->IsShowing();
     }
+    /// Plays to `frame` one frame at a time and adds to `flips` the name of each row whose toggle changed
+    /// in a frame; a row may only flip while it is the selected one.
+    void PlayNotingFlips(int frame)
+    {
+        struct Row
+        {
+            const char* name;
+            engine::Ref<engine::Toggle> toggle;
+            bool isOn;
+        };
+        // Looked up before playing: the rows' panel may close on the way.
+        std::vector<Row> rows;
+        for (const char* name : {"Music", "Voices"})
+            rows.push_back({name, Find<engine::Toggle>(name), IsOn(name)});
+        while (player.GetFrame() < frame)
+        {
+            PlayTo(player.GetFrame() + 1);
+            for (Row& row : rows)
+            {
+                if (row.toggle->GetIsOn() == row.isOn)
+                    continue;
+                row.isOn = !row.isOn;
+                flips.emplace_back(row.name);
+                EXPECT_EQ(engine::EventSystem::current()->GetCurrentSelectedGameObject(),
+                          row.toggle->GetGameObject())
+                    << row.name << " flipped unselected, " << player.GetFrame() << " frames in";
+            }
+        }
+    }
+
+    /// The rows flipped so far, in order, a row once for each flip.
+    std::vector<std::string> flips;
 };
 
 TEST_F(GymMenuKeysInPlay, TheKeysWorkTheRowsAndThePadsCancelGoesBackThroughTheInputManager)
@@ -52,18 +88,21 @@
     EXPECT_TRUE(IsOn("Voices"));
 
     // Return flips the selected row; the arrow moves the selection down; Return flips the next row.
-    PlayTo(40);
+    PlayNotingFlips(40);
     EXPECT_TRUE(IsOn("Music"));
-    PlayTo(70);
+    EXPECT_EQ(flips, (std::vector<std::string>{"Music"}));
+    PlayNotingFlips(70);
     EXPECT_EQ(engine::EventSystem::current()->GetCurrentSelectedGameObject(), Find("Voices"));
-    PlayTo(100);
+    PlayNotingFlips(100);
+    EXPECT_EQ(flips, (std::vector<std::string>{"Music", "Voices"}));
     EXPECT_FALSE(IsOn("Voices"));
     EXPECT_TRUE(IsOn("Music"));
 
     // B: the input manager's cancel, taken by the showing panel's back button.
     EXPECT_TRUE(Showing("SoundPanel"));
     EXPECT_FALSE(Showing("MainPanel"));
-    PlayTo(220);
+    PlayNotingFlips(220);
+    EXPECT_EQ(flips, (std::vector<std::string>{"Music", "Voices"})) << "the cancel flips no row";
     EXPECT_TRUE(Showing("MainPanel"));
     EXPECT_FALSE(Showing("SoundPanel"));
 }
